When a body contains an argument or block the schema does not expect, the message repeats the offending name in full, however long it is. Generated configuration can have names of hundreds of characters, and the "Unsupported argument", "Unsupported block type" and "Unexpected block" messages then bury what is wrong under the name itself, sometimes printing it twice. Please shorten over-long offending names in these three messages. The reader should still see how the name begins and ends, and that something was left out. Names of ordinary length and suggested names must read exactly as they do now.

UnsupportedArgument, UnsupportedBlockType and UnexpectedBlock all pass the name found in the body straight to QuoteForMessage and concatenate the result into the text. None of them looks at the length. With the block_type or attribute hint, the first two put the same name into the detail a second time. UnexpectedBlock puts it into the summary, which is the part most likely to be shown on a single line. A name of several hundred bytes therefore pushes the useful words, such as "is not expected here", far to the right or off the screen.

The name does not have to be complete for the reader to find it. Each of the three functions passes name_range or type_range to error as the subject, so the diagnostic already points at the exact place in the source. The text only has to make the name recognisable. I want a length limit high enough that names people type by hand do not reach it, and 120 bytes seems generous for that.

Keeping only the beginning would be the simplest rule, but it fails for the names most likely to be this long. Generated names tend to share a long prefix and differ in a suffix, so two different errors would read identically. I therefore keep the first 80 bytes and the last 40, quote each piece separately, and put three dots between them. Because the dots stand outside the quotes, they cannot be mistaken for part of the name.

Take an argument name made of 150 letters "a" followed by "_1", which is 152 bytes. Today the detail contains all 152 bytes in quotes, and contains them again if block_type is set and there is no suggestion. With the limit, each mention becomes 80 letters "a" in quotes, three dots, and then a quoted piece of 38 letters "a" followed by "_1". A short name such as regon is 5 bytes, so it still goes directly to QuoteForMessage, and the detail still begins with: An argument named "regon" is not expected here.

The limit counts bytes, so a cut can land inside a multi-byte UTF-8 character. Suppose a long name starts with 79 letters "a" and then "é", whose two bytes are at offsets 79 and 80. Cutting at 80 would leave half of that character in the first piece. The byte at offset 80 is a continuation byte, so the cut moves back to 79 and the character is left out whole. The start of the last piece moves forward in the same way. A UTF-8 character has at most three continuation bytes, so three steps are enough, and stopping there also keeps malformed text from shrinking a piece to nothing. A combining mark may still be separated from its base letter, which I accept in a message.

The shortening belongs in one local helper that the three functions share, because they should all follow the same rule. Changing QuoteForMessage itself would be wrong: it is declared for the evaluator's messages in general, and those did not ask for a limit. The suggestion stays whole as well. It is the name the user is being told to write, so an abbreviated version would be useless, and it comes from the schema, not from the body being checked.

The order of the hints does not change: a suggestion still wins over the block-type or equals-sign hint. Severity, subject and the fixed wording are also as before. The only difference a caller can notice is the text for an offending name of more than 120 bytes. Any test that compares such a message word for word would need new expectations. I think that is unlikely, but it should be checked.

Tests should pin the boundary: a 120-byte name appears whole, while a 121-byte name loses its 81st byte. They should also cover both mentions in a detail that carries a hint, the summary of UnexpectedBlock, and a long name with a suggestion, where only the offending name is shortened. One case with a two-byte character across offset 80, and another with such a character across the start of the last 40 bytes, would cover both adjustments.

@@ -8,6 +8,30 @@
 namespace {
 
 using internal::QuoteForMessage;
+
+// How much of an over-long name the messages show, in bytes: its beginning and its end. A name
+// that fits in the two together is shown whole.
+constexpr size_t kShownHeadBytes = 80;
+constexpr size_t kShownTailBytes = 40;
+constexpr size_t kMaxShownNameBytes = kShownHeadBytes + kShownTailBytes;
+
+// Quotes a name taken from the body. An over-long one loses its middle and reads "head"..."tail";
+// the end is kept because generated names often differ only there. The dots stand outside the
+// quotes so that they do not look like part of the name.
+std::string shownName(std::string_view name) {
+  if (name.size() <= kMaxShownNameBytes) return QuoteForMessage(name);
+  const auto continues = [name](size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  // Neither cut may split a UTF-8 character, which has at most three continuation bytes. Both
+  // cuts move away from the piece's far end, so a split character is left out whole.
+  size_t head_end = kShownHeadBytes;
+  for (int i = 0; i < 3 && continues(head_end); ++i) --head_end;
+  size_t tail_start = name.size() - kShownTailBytes;
+  for (int i = 0; i < 3 && continues(tail_start); ++i) ++tail_start;
+  return QuoteForMessage(name.substr(0, head_end)) + "..." +
+         QuoteForMessage(name.substr(tail_start));
+}
 
 // Builds an error-severity diagnostic and leaves the context at the Diagnostic default;
 // LabelCountDiagnostic sets the context afterwards.
@@ -74,32 +98,37 @@
 
 Diagnostic UnsupportedArgument(std::string_view name, std::string_view suggestion,
                                bool block_type, const Range& name_range) {
-  std::string detail = "An argument named " + QuoteForMessage(name) + " is not expected here.";
-  // A close name outranks the block-type hint, so at most one hint is added.
+  const std::string shown = shownName(name);
+  std::string detail = "An argument named " + shown + " is not expected here.";
+  // A close name outranks the block-type hint, so at most one hint is added. The suggestion is
+  // never shortened: it is what the user should write.
   if (!suggestion.empty()) {
     detail += " Did you mean " + QuoteForMessage(suggestion) + "?";
   } else if (block_type) {
-    detail += " Did you mean to define a block of type " + QuoteForMessage(name) + "?";
+    detail += " Did you mean to define a block of type " + shown + "?";
   }
   return error("Unsupported argument", std::move(detail), name_range);
 }
 
 Diagnostic UnsupportedBlockType(std::string_view type, std::string_view suggestion,
                                 bool attribute, const Range& type_range) {
-  std::string detail = "Blocks of type " + QuoteForMessage(type) + " are not expected here.";
-  // Same priority as UnsupportedArgument: a suggestion wins over the equals-sign hint.
+  const std::string shown = shownName(type);
+  std::string detail = "Blocks of type " + shown + " are not expected here.";
+  // Same priority as UnsupportedArgument: a suggestion wins over the equals-sign hint, and is
+  // shown whole.
   if (!suggestion.empty()) {
     detail += " Did you mean " + QuoteForMessage(suggestion) + "?";
   } else if (attribute) {
-    detail += " Did you mean to define argument " + QuoteForMessage(type) +
+    detail += " Did you mean to define argument " + shown +
               "? If so, use the equals sign to assign it a value.";
   }
   return error("Unsupported block type", std::move(detail), type_range);
 }
 
-// The detail names no type; the type appears only in the summary.
+// The detail names no type; the type appears only in the summary, shortened when over-long so
+// that the summary stays readable on one line.
 Diagnostic UnexpectedBlock(std::string_view type, const Range& type_range) {
-  return error("Unexpected " + QuoteForMessage(type) + " block", "Blocks are not allowed here.",
+  return error("Unexpected " + shownName(type) + " block", "Blocks are not allowed here.",
                type_range);
 }
 
